The check that FrameTransform agrees with the reference spectrum walks every size and both window settings inside a single test. If one ASSERT fails there, the remaining combinations never run. The relative error check also reports only the size, so nobody can tell which window setting missed.

Please make each combination of size and window setting a separately reported, separately selectable test whose name shows both. Keep the same inputs and tolerances. The agreement check may leave the FrameTransformTest suite for this. The batch test should keep its loop over frame counts, with a comment saying why.

The agreement test is one TEST body with two nested loops. The outer loop takes log2n from 2 to 14, and the inner one takes windowMs from the pair -1.0f and 4.0f. That makes 13 sizes times 2 settings, so 26 combinations, and the test runner sees them as one test with one verdict.

The first weakness is how the ASSERT_TRUE calls behave inside those loops. ASSERT_TRUE returns from the enclosing function, which here is the whole test. If frame.Create returned false for n = 32 with windowMs = -1.0f, only the sizes 4, 8 and 16 would have been compared by then. The failing combination is the seventh of 26, so the other 19 would not run at all, and the failure output would not say so. These two ASSERT_TRUE calls also stream no message, so the output would not give the size either.

The second weakness is uneven reporting. The check on worst streams the size and the window setting, but the check on the relative error streams only n. Suppose the relative error at 1024 points exceeds 4e-7 for the 4 ms setting. The message then ends in 1024, which is exactly what it would end in for the -1.0f setting. The reader has to rerun under a debugger or add output to find out which of the two it was.

GoogleTest has a direct idiom for this, the value-parameterized test. Each combination becomes a test case with its own name, its own verdict and its own scope for ASSERT_TRUE. The loops disappear from the body, and what remains is the comparison for one size and one window setting. I think that also reads better, because the tolerance formula and the three accumulators no longer sit two levels deep.

A smaller repair would be to stream windowMs in the second check and to add a SCOPED_TRACE in the inner loop. That would fix the messages, but an ASSERT_TRUE would still end the run for every later combination, and a single combination still could not be selected with a filter. Moving the body into a helper function called from the loops would contain the ASSERT_TRUE, but it would rebuild by hand what TEST_P already provides.

For the parameters I use a tuple of log2n and windowMs, generated by Combine from Range(2, 15) and Values(-1.0f, 4.0f). The end of Range is exclusive, so it yields 2 to 14, the same values as the present loop condition log2n <= 14. The two window values are the same literals. The seed stays 100u + log2n, so each size gets the same random samples as today under both settings.

Default parameter names would be plain indices such as /17, which say little. I therefore supply a naming function. For log2n = 10 and windowMs = 4.0f it returns 1024Points4MsWindow, and for log2n = 10 and windowMs = -1.0f it returns 1024PointsWholeFrameWindow. GoogleTest accepts only letters, digits and underscores in these names, so the minus sign of -1 could not appear literally anyway. A negative duration gives a window as long as the frame, so WholeFrame is an accurate word for it.

One subtlety concerns small sizes. At 48000 Hz a 4 ms window is 192 samples, and a window longer than the frame is limited to the frame. For 4 to 128 points the two settings therefore produce the same window, and the 4 ms case repeats the whole-frame one. I keep both, because the present loops run both and I do not want to drop a check. The name states the requested setting and not the resulting length, and the comment on the naming function says so.

With the size and setting in the test name, the streamed messages on the two EXPECT_LT calls become redundant. GoogleTest also prints the parameter value beside a failed parameterized test. I leave the streams out, so both checks now identify their combination in the same way. The guard on squaredValue stays, because it prevents a division by zero whatever the test structure is. The tolerance formula and the 4e-7 limit stay as they are too.

GoogleTest does not let TEST and TEST_P share one suite name when their fixture classes differ, so the agreement check needs a suite of its own. Its test name can stay. The visible consequence is that a filter such as FrameTransformTest.* no longer selects it, while a pattern like *FrameTransform* still does. Whether any build script filters by the exact suite name still has to be checked.

The batch test also loops over cases, namely the frame counts lanes, 3 and 2, so it is tempting to treat it the same way. I decide against that. All three counts pass through the same scratch, and the full batch comes first. The two partial batches therefore run through memory that a full batch has already used. Separate cases would each start from a fresh scratch, and a transform that let stale lane contents leak into a partial batch might then go unnoticed.

That reason is not written down at present. The comment above that loop explains only the three batch widths and the prefill with −1. Once the neighbouring test is parameterized, someone may well convert this one for consistency, so I add the reason to the comment. The loop itself does not change.

The other supporting changes are small. The naming function needs <string> and the parameter type needs <tuple>. The description at the top of the file mentions sizes and window settings, so it should also say that each pair is its own test case.

As for what pins this down, the parameterized cases are the test. There should be 26 of them with distinct names, which follows from 13 different sizes combined with two different suffixes. In the example of a failing Create at 32 points, that one case fails by name and the other 25 still report their own results. In the example of the relative error at 1024 points, the failed test is the one ending in 1024Points4MsWindow, so the window setting is known without a rerun.

@@ -1,16 +1,19 @@
 /*
  * Checks FrameTransform's batched magnitude spectra against a reference built from RealFft, across
- * sizes, window settings and batch widths. The reference rounds the windowed samples to float
- * exactly as the transform is expected to, so only rounding inside the transform separates the
- * two. FastMagnitudes runs one frame in place through a fresh scratch, and it is also the
- * single-frame baseline that the batch test compares bit for bit. The last tests cover the
- * in-place layout and what Prepare and Magnitudes refuse.
+ * sizes, window settings and batch widths. Each pair of size and window setting is a test case of
+ * its own, named after both. The reference rounds the windowed samples to float exactly as the
+ * transform is expected to, so only rounding inside the transform separates the two.
+ * FastMagnitudes runs one frame in place through a fresh scratch, and it is also the single-frame
+ * baseline that the batch test compares bit for bit. The last tests cover the in-place layout and
+ * what Prepare and Magnitudes refuse.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "dsp/Fft.h"
@@ -19,6 +22,18 @@
 
 namespace sonavue::dsp {
 namespace {
+
+// log2 of the frame size, and the window duration in ms for SpectralFrame::Create.
+using AgreementCase = std::tuple<int, float>;
+
+// Names a case by its size and requested window, e.g. 1024Points4MsWindow. The window is the
+// setting, not the resulting length: frames shorter than 4 ms get a whole-frame window from both.
+std::string AgreementCaseName(const ::testing::TestParamInfo<AgreementCase>& info) {
+  const auto [log2n, windowMs] = info.param;
+  const std::string window =
+      windowMs < 0.0f ? "WholeFrame" : std::to_string(static_cast<int>(windowMs)) + "Ms";
+  return std::to_string(1 << log2n) + "Points" + window + "Window";
+}
 
 std::vector<float> RandomFrame(int n, unsigned seed) {
   std::mt19937 generator(seed);
@@ -57,40 +72,44 @@
   return x;
 }
 
-TEST(FrameTransformTest, AgreesWithTheDescribedTransformWithinSinglePrecisionRounding) {
-  for (int log2n = 2; log2n <= 14; ++log2n) {
-    const int n = 1 << log2n;
-    // Each size is run with two window settings for SpectralFrame::Create.
-    for (const float windowMs : {-1.0f, 4.0f}) {
-      SpectralFrame frame;
-      ASSERT_TRUE(frame.Create(n, 48000.0f, windowMs));
-      FrameTransform transform;
-      ASSERT_TRUE(transform.Prepare(n, frame.Window()));
-      const std::vector<float> x = RandomFrame(n, 100u + log2n);
-      const std::vector<float> expected = ReferenceMagnitudes(x, frame.Window());
-      const std::vector<float> got = FastMagnitudes(transform, x);
-      double energy = 0.0;
-      for (int k = 0; k < n; ++k) energy += std::pow(x[k] * frame.Window()[k], 2.0);
-      // Rounding in single precision grows with log2 n and scales with the
-      // windowed signal's L2 norm (÷ N, as the spectrum is scaled); a wrong
-      // twiddle or bin would miss by the order of the norm itself.
-      const double tolerance = 2.5e-7 * log2n * std::sqrt(energy) / n + 1e-6;
-      double worst = 0.0;
-      double squaredError = 0.0;
-      double squaredValue = 0.0;
-      for (int k = 0; k < n / 2; ++k) {
-        worst = std::max(worst, static_cast<double>(std::fabs(got[k] - expected[k])));
-        squaredError += std::pow(got[k] - expected[k], 2.0);
-        squaredValue += std::pow(expected[k], 2.0);
-      }
-      EXPECT_LT(worst, tolerance) << n << " points, window " << windowMs;
-      // Skipped when every expected magnitude is zero, which would divide by zero.
-      if (squaredValue > 0.0) {
-        EXPECT_LT(std::sqrt(squaredError / squaredValue), 4e-7) << n;
-      }
-    }
+// One case per size and window setting: a failure names both and leaves the other cases running.
+class FrameTransformAgreementTest : public ::testing::TestWithParam<AgreementCase> {};
+
+TEST_P(FrameTransformAgreementTest, AgreesWithTheDescribedTransformWithinSinglePrecisionRounding) {
+  const auto [log2n, windowMs] = GetParam();
+  const int n = 1 << log2n;
+  SpectralFrame frame;
+  ASSERT_TRUE(frame.Create(n, 48000.0f, windowMs));
+  FrameTransform transform;
+  ASSERT_TRUE(transform.Prepare(n, frame.Window()));
+  const std::vector<float> x = RandomFrame(n, 100u + log2n);
+  const std::vector<float> expected = ReferenceMagnitudes(x, frame.Window());
+  const std::vector<float> got = FastMagnitudes(transform, x);
+  double energy = 0.0;
+  for (int k = 0; k < n; ++k) energy += std::pow(x[k] * frame.Window()[k], 2.0);
+  // Rounding in single precision grows with log2 n and scales with the
+  // windowed signal's L2 norm (÷ N, as the spectrum is scaled); a wrong
+  // twiddle or bin would miss by the order of the norm itself.
+  const double tolerance = 2.5e-7 * log2n * std::sqrt(energy) / n + 1e-6;
+  double worst = 0.0;
+  double squaredError = 0.0;
+  double squaredValue = 0.0;
+  for (int k = 0; k < n / 2; ++k) {
+    worst = std::max(worst, static_cast<double>(std::fabs(got[k] - expected[k])));
+    squaredError += std::pow(got[k] - expected[k], 2.0);
+    squaredValue += std::pow(expected[k], 2.0);
+  }
+  EXPECT_LT(worst, tolerance);
+  // Skipped when every expected magnitude is zero, which would divide by zero.
+  if (squaredValue > 0.0) {
+    EXPECT_LT(std::sqrt(squaredError / squaredValue), 4e-7);
   }
 }
+
+// 4 to 16384 points (the end of Range is exclusive), each with two window settings.
+INSTANTIATE_TEST_SUITE_P(SizesAndWindows, FrameTransformAgreementTest,
+                         ::testing::Combine(::testing::Range(2, 15), ::testing::Values(-1.0f, 4.0f)),
+                         AgreementCaseName);
 
 TEST(FrameTransformTest, AFrameGivesTheSameBitsAloneAndInEveryLaneOfABatch) {
   const int n = 2048;
@@ -102,7 +121,8 @@
   const int lanes = FrameTransform::BatchFrames();
   ASSERT_TRUE(lanes == 4 || lanes == 8);
   // A full batch and two partial ones. The spectra are prefilled with −1, so any lane left
-  // unwritten fails the comparison.
+  // unwritten fails the comparison. The counts stay in one loop, not in separate test cases,
+  // because they share the scratch: the partial batches run through memory that the full one used.
   for (const int count : {lanes, 3, 2}) {
     std::vector<std::vector<float>> frames;
     std::vector<const float*> in;
